When a sales report page does not match the expected text, the failure gives a line number within the whole job and two long lines to compare by eye. Tabs and control bytes go out raw, so a difference can be invisible. A mismatch should say where on which page the lines part and whether lines are missing, with control bytes readable. The form feed check should likewise show what follows the form feed.

ExpectLines stops at the first pair of lines that differ and prints the line number and both lines in quotes. That is enough to know that something is wrong, but not to see what. The number counts through the whole job, so the reader has to work out the page. The strings are streamed as they are, so a tab looks like blanks and an escape byte goes straight to the terminal. The form feed check in Printed has a similar gap: it gives the byte offset of the form feed and says that the line end is missing, but not which bytes stand there instead.

I keep the comparison itself and the stop at the first difference, because the comment there is right that one lost line makes all the following ones differ. Printing a full listing of both jobs would bury the useful line. The message should instead carry the page, the line, the column of the first differing character, and how many lines each side has. The two counts tell a lost or extra line from a changed one, as far as the totals can show it.

For the control bytes I use platform::QuoteForDisplay, which the program already has for showing file data in messages. It writes bytes below 32 and byte 127 as \xNN. By default it cuts the text after 40 characters, which would often hide the very place that differs, so ExpectLines passes std::string::npos as the limit. The caret under the two lines has to allow for the escapes: its indent is the 11 characters before the quoted text plus the length of the common part after escaping. The common part is the same on both sides, so one caret serves both lines. The page can be counted in the loop, since a form feed appears in these lists as a line "<FF>" and every line passed so far agrees.

Take a printed line "AB", tab, "C" against an expected "AB C", as line 7 of the job. Today the message says line 7 and shows two texts that may look alike. With the change it says page 1, line 7, column 3, shows the printed line as AB\x09C, and puts the caret under the backslash. If 118 lines are printed and 120 expected, and the first 118 agree, today's message says line 119 with "(no line)". The new one adds both counts and leaves out column and caret, because a position inside the "(no line)" text means nothing.

In Printed, a form feed followed by "AB" now reports "AB" as what follows, and one at the very end of the job reports an empty text. Taking the substring from at + 1 is safe there, since that is at most the size of the bytes. The conditions that decide pass or fail stay as they are in both places, so passing tests go on passing. The messages only appear on failure, so the way to check them is to alter one expected line locally and read the output.

@@ -123,12 +123,18 @@
   // Looks at the raw bytes before they are split into lines. At the very end of the job compare
   // gets fewer than three bytes, so a last form feed without its line end fails as well.
   for (std::size_t at = bytes.find('\f'); at != std::string::npos; at = bytes.find('\f', at + 1))
-    EXPECT_EQ(bytes.compare(at, 3, "\f\r\n"), 0) << "a form feed at byte " << at << " without its line end";
+    EXPECT_EQ(bytes.compare(at, 3, "\f\r\n"), 0)
+        << "a form feed at byte " << at << " without its line end: \""
+        << platform::QuoteForDisplay(bytes.substr(at + 1, 2)) << "\" follows";
   return test::JobLines(bytes);
 }
 
-// Whole lines compared; a difference is shown with its line number.
+// Whole lines compared; the first difference is shown with its page, its line number in the job
+// and the column where the two lines part, which a caret marks below them.
 void ExpectLines(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  // Tabs and control bytes show as \xNN, and a line is never cut short.
+  const auto readable = [](const std::string& text) { return platform::QuoteForDisplay(text, std::string::npos); };
+  int page = 1;
   // Runs to the longer of the two lists, so lines missing at the end and lines too many both count
   // as differences. It stops at the first one, because a single line lost or added would make all
   // the following ones differ too.
@@ -136,9 +142,20 @@
     const std::string got = i < printed.size() ? printed[i] : "(no line)";
     const std::string want = i < expected.size() ? expected[i] : "(no line)";
     if (got != want) {
-      ADD_FAILURE() << "line " << i + 1 << "\n printed: \"" << got << "\"\nexpected: \"" << want << "\"";
+      std::string place = "page " + std::to_string(page) + ", line " + std::to_string(i + 1);
+      std::string caret;
+      // A column means something only when there is a line on both sides.
+      if (i < printed.size() && i < expected.size()) {
+        const std::size_t same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        place += ", column " + std::to_string(same + 1);
+        // 11 characters stand before either text: its label and the opening quote.
+        caret = "\n" + std::string(11 + readable(got.substr(0, same)).size(), ' ') + "^";
+      }
+      ADD_FAILURE() << place << " (" << printed.size() << " lines printed, " << expected.size() << " expected)"
+                    << "\n printed: \"" << readable(got) << "\"\nexpected: \"" << readable(want) << "\"" << caret;
       return;
     }
+    if (got == "<FF>") ++page;
   }
 }
 
